The tests that start programs through a shell have no time limit, except for the writers' test, which puts its own `timeout 60` before each command. A program that waits for something can therefore hold the test binary indefinitely, and one that dies from a signal shows up only as an odd exit status.

Every run started through the shell should be limited to 60 seconds, and a run that is stopped or killed should fail with a message saying so. The test that looks for the bundle without `QV_BUNDLE_DIR` should start its programs the same way as the others. The existing checks must stay, and the limit itself needs a test.

`runAll` starts each job with `std::system`, which blocks until the shell returns. If a program opens a FIFO nobody reads, or waits on a socket, its worker thread never comes back, `thread.join()` never finishes, and the whole test binary stands still without saying which program is to blame.

Only `TheWritersRefuseWhatIsNoRegularFileBeforeOpeningIt` protects itself. It passes `"timeout 60"` through the `environment` member of `Job`, which works because that text is pasted just before the program's path. It is a workaround, though: each new case has to remember it, and the member is documented as holding variables.

The second weakness is what happens when a program dies. `runAll` reads the exit status only when `WIFEXITED` holds, and otherwise leaves `status` at -1. When a program below the shell is killed, the shell normally exits with 128 plus the signal number. A segmentation fault in `converter` thus usually appears as 139 against an expected 0 or 1, with nothing saying it was a signal.

The simplest remedy would be to put `timeout 60` into the command that `runAll` builds. I decide against it because some jobs start a program with standard input or output closed (`<&-`, `>&-`) and expect the resulting error. With `timeout` in between, that helper receives the closed descriptors first, and an implementation that reopens missing standard descriptors would change what the program sees. Waiting in the test process leaves the shell and the program exactly the descriptors they have today.

So I write `runBounded`, which starts `/bin/sh -c` with `posix_spawn` and polls `waitpid` with `WNOHANG` every 5 milliseconds until a deadline. The file already relies on POSIX through `mkfifo` and the wait macros, so this adds headers but no new library. A monotonic clock measures the deadline, so a change of the system time cannot shorten or lengthen a run.

The shell has to lead its own process group. Killing just the shell's process would leave the waiting program alive behind it. With `POSIX_SPAWN_SETPGROUP` and group 0, `kill(-child, SIGKILL)` reaches both, unless a program moves itself to another group, which I do not expect here. I then reap the shell with a blocking `waitpid`, so that no zombie is left.

`Ran` gains a member `ended`, which is empty for a run that exited by itself. It says `stopped after 60 s` for a run past the deadline and `killed by signal 11` for a segmentation fault. It comes last and has a default, so the place that builds a `Ran` from a `LimitedRun` with three values should still compile unchanged.

A signal can reach the test in two ways. If the shell itself is killed, or has replaced itself with the program, `WIFSIGNALED` is true. If the shell outlives the program, it reports 128 plus the number. I handle both, and I leave the numeric status as it is: 139 stays 139, and `ended` explains it. A program that deliberately exits above 128 would be described as killed, but the cases here expect 0, 1 or 2, so that is acceptable.

Failures to start or to wait need a clear answer too. If `posix_spawn` fails, `ended` carries the system's message and `status` stays -1. I also initialise the wait status to -1, which reads as neither exited nor signalled with the usual encoding. A failing `waitpid` therefore cannot pass for a successful exit with status 0.

The check on `ended` belongs in `runAll`, after all threads have joined. There it covers every caller at once, including those that compare only output, and the message can name the program, its arguments and its standard error. An `EXPECT_EQ` keeps going, so the other results are still examined. It is a stricter requirement than today, but it should hold for the present cases, since each of them expects a program that exits on its own.

`AProgramFindsItsBundleWithoutTheVariable` needs more than the limit, because it builds its own command and calls `std::system` directly. The difference is that its converter is a hard link or a copy in a layout folder, not the one in the build tree. I add an optional `path` to `Job` and pass `env -u QV_BUNDLE_DIR` as the text before the program, so the test can go through `runAll`. I reword the comment on `Job` accordingly, since that slot already held commands and not just variables.

That move brings two small differences. The converter now starts in the empty folder and not in the test's own working folder, which suits a test about finding a bundle relative to the program. Its layouts also run concurrently. I therefore prepare all of them first and start the runs afterwards, so that no executable is still being copied while another process is starting. The expected answers, `10 km = 6.21 mi` or the missing bundle named in one line, stay the same.

In the writers' test the `timeout 60` prefix can go, because the runner applies the same 60 seconds. The comment above it, which says a waiting program fails the test rather than holding it, remains true. The four commands per path and the messages they expect stay as they are. A stopped `qvsound` would previously have come back as status 124 from `timeout`; now it comes back as -1 together with the text `stopped after 60 s`.

The limit deserves a direct test, but not one that takes a minute, so `runBounded` accepts the limit as a second argument that defaults to 60 seconds. With one second, `sleep 600; true` must give status -1 and `stopped after 1 s`. A shell that kills itself must give -1 and `killed by signal 9`, and an inner shell killed the same way must give 137 with the same text. An ordinary `exit 2` must give 2 and an empty `ended`, which shows that a normal refusal is not mistaken for a crash. The runs with a descriptor limit use `testsupport::runLimited`, which takes no time limit, so I leave them out of this work.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,7 +53,51 @@
 struct Ran {
     int status = -1;
     std::string out, err;
+    std::string ended = "";  // what ended it ("killed by signal 11"), or "" when it exited by itself
 };
+
+// How long a run may take before it is stopped.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Runs the command through the shell and stops it, with all it started, when it takes longer than it may:
+// a program that waits fails its case rather than hold the test. The time is kept here and not by
+// timeout(1), which would stand between the shell and a program whose standard input or output is closed.
+// What the command prints is the caller's to collect.
+Ran runBounded(std::string command, std::chrono::seconds longest = kLongestRun) {
+    Ran ran;
+    char shell[] = "sh", option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    // A process group of its own, so that the shell and the program are stopped together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0) {
+        ran.ended = "not started: " + std::generic_category().message(failed);
+        return ran;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int status = -1;  // neither exited nor killed, should the wait fail
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            ran.ended = "stopped after " + std::to_string(longest.count()) + " s";
+            return ran;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    // A shell that outlives a killed program exits with 128 and the signal's number.
+    if (WIFSIGNALED(status))
+        ran.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ran.status > 128)
+        ran.ended = "killed by signal " + std::to_string(ran.status - 128);
+    return ran;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
@@ -69,13 +116,15 @@
 }
 
 // A run of a program: its arguments (words as a shell reads them), where its standard input comes from
-// and its standard output goes ("" keeps it), and variables set for it.
+// and its standard output goes ("" keeps it), what stands before it (variables set for it, or env with its
+// options), and its file when that is not the build's own.
 struct Job {
     std::string program;
     std::string arguments;
     std::string input = "</dev/null";
     std::string output = "";
     std::string environment = "";
+    std::string path = "";
 };
 
 // A run refused with the status and the first line of standard error given (see expectRefused).
@@ -123,34 +172,38 @@
         return text;
     }
 
-    // Runs the jobs a few at a time, each from the same empty folder with its own output files: a
-    // sanitized program spends most of its time here relocating itself on the way in.
+    // Runs one job from the empty folder, with its own output files of the given name.
+    Ran runOne(const Job& job, const std::string& name) const {
+        const Program& program = named(job.program);
+        const auto out = work_ / (name + ".out"), err = work_ / (name + ".err");
+        const std::string path =
+            job.path.empty() ? (testsupport::buildDir() / program.folder / program.name).string() : job.path;
+        // The leak check at each exit would double the time; the programs' own tests keep it.
+        Ran ran = runBounded("cd '" + here_.string() + "' && ASAN_OPTIONS=detect_leaks=0 " +
+                             job.environment + " '" + path + "' " + expand(job.arguments) + " " +
+                             expand(job.input) + " " +
+                             (job.output.empty() ? ">'" + out.string() + "'" : job.output) + " 2>'" +
+                             err.string() + "'");
+        ran.out = fs::exists(out) ? testsupport::readFile(out) : "";
+        ran.err = testsupport::readFile(err);
+        return ran;
+    }
+
+    // Runs the jobs a few at a time, and checks that each ended by itself: a sanitized program spends
+    // most of its time here relocating itself on the way in.
     std::vector<Ran> runAll(const std::vector<Job>& jobs) const {
         std::vector<Ran> results(jobs.size());
         std::atomic<std::size_t> next = 0;
         auto work = [&] {
-            for (std::size_t i; (i = next++) < jobs.size();) {
-                const Job& job = jobs[i];
-                const Program& program = named(job.program);
-                const auto out = work_ / (std::to_string(i) + ".out"),
-                           err = work_ / (std::to_string(i) + ".err");
-                // The leak check at each exit would double the time; the programs' own tests keep it.
-                const std::string command =
-                    "cd '" + here_.string() + "' && ASAN_OPTIONS=detect_leaks=0 " + job.environment + " '" +
-                    (testsupport::buildDir() / program.folder / program.name).string() + "' " +
-                    expand(job.arguments) + " " + expand(job.input) + " " +
-                    (job.output.empty() ? ">'" + out.string() + "'" : job.output) + " 2>'" + err.string() +
-                    "'";
-                const int status = std::system(command.c_str());
-                if (WIFEXITED(status)) results[i].status = WEXITSTATUS(status);
-                results[i].out = fs::exists(out) ? testsupport::readFile(out) : "";
-                results[i].err = testsupport::readFile(err);
-            }
+            for (std::size_t i; (i = next++) < jobs.size();) results[i] = runOne(jobs[i], std::to_string(i));
         };
         std::vector<std::thread> threads;
         for (unsigned n = 0; n < std::clamp(2 * std::thread::hardware_concurrency(), 2u, 8u); ++n)
             threads.emplace_back(work);
         for (auto& thread : threads) thread.join();
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(results[i].ended, "")
+                << jobs[i].program << " " << jobs[i].arguments << "\n" << results[i].err;
         return results;
     }
 
@@ -360,7 +413,6 @@
     const fs::path fifo = work_ / "fifo.wav", link = work_ / "link.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, link);
-    const std::string bounded = "timeout 60";
     std::vector<Case> cases;
     for (const auto& [path, said] :
          std::vector<std::pair<std::string, std::string>>{{fifo.string(), "it is a FIFO"},
@@ -368,10 +420,10 @@
                                                           {"/dev/full", "it is a device"},
                                                           {"{dir}", "it is a folder"}}) {
         const std::string line = "cannot write " + path + ": " + said;
-        cases.push_back({{"qvsound", "tick -o " + path, "</dev/null", "", bounded}, 1, line});
-        cases.push_back({{"qvspeechplay", "{mp3} -o " + path, "</dev/null", "", bounded}, 1, line});
-        cases.push_back({{"toolkitdemo", path, "</dev/null", "", bounded}, 1, line});
-        cases.push_back({{"uidemo", "png " + path, "</dev/null", "", bounded}, 1, line});
+        cases.push_back({{"qvsound", "tick -o " + path}, 1, line});
+        cases.push_back({{"qvspeechplay", "{mp3} -o " + path}, 1, line});
+        cases.push_back({{"toolkitdemo", path}, 1, line});
+        cases.push_back({{"uidemo", "png " + path}, 1, line});
     }
     expectRefusals(cases);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -406,6 +458,23 @@
         for (const char* turning : {"\xe2\x80\xae", "\xe2\x81\xa6", "\xc2\x9b"})
             EXPECT_EQ(ran.err.find(turning), std::string::npos);
     }
+}
+
+// The bound itself: a run that waits is stopped, one that a signal ended says which, whether the signal met
+// the shell or a program below it, and one that exits by itself keeps its status.
+TEST_F(ProgramConventions, ARunThatDoesNotEndByItselfSaysWhatEndedIt) {
+    const Ran waiting = runBounded("sleep 600; true", std::chrono::seconds(1));
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.ended, "stopped after 1 s");
+    const Ran killed = runBounded("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "killed by signal 9");
+    const Ran below = runBounded("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(below.status, 137);
+    EXPECT_EQ(below.ended, "killed by signal 9");
+    const Ran refused = runBounded("exit 2");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.ended, "");
 }
 
 // What goes well still ends with 0 and prints only what it should.
@@ -566,26 +635,28 @@
         {"a build tree that lost its bundle", "t/src/programs/converter", nullptr, "t", "t/bundle"},
         {"neither", "a/converter", nullptr, nullptr, "a/bundle"},
     };
-    int n = 0;
+    auto place = [&](std::size_t i) { return home_.path() / ("layout" + std::to_string(i)); };
+    // All are laid out before the first program starts.
+    std::vector<Job> jobs;
     for (const Layout& layout : layouts) {
-        const fs::path at = home_.path() / ("layout" + std::to_string(n++)), program = at / layout.program;
+        const fs::path at = place(jobs.size()), program = at / layout.program;
         fs::create_directories(program.parent_path());
         if (layout.tree) std::ofstream(at / layout.tree / "CMakeCache.txt").flush();
         if (layout.bundle) fs::create_directory_symlink(testsupport::bundleDir(), at / layout.bundle);
         std::error_code linked;
         fs::create_hard_link(testsupport::buildDir() / "src/programs/converter", program, linked);
         if (linked) fs::copy_file(testsupport::buildDir() / "src/programs/converter", program);
-        const fs::path out = work_ / "found.out", err = work_ / "found.err";
-        const int status =
-            std::system(("env -u QV_BUNDLE_DIR ASAN_OPTIONS=detect_leaks=0 '" + program.string() +
-                         "' '10 km in miles' </dev/null >'" + out.string() + "' 2>'" + err.string() + "'")
-                            .c_str());
-        const Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(out),
-                      testsupport::readFile(err)};
+        jobs.push_back({"converter", "'10 km in miles'", "</dev/null", "", "env -u QV_BUNDLE_DIR",
+                        program.string()});
+    }
+    const auto results = runAll(jobs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Layout& layout = layouts[i];
+        const Ran& ran = results[i];
         SCOPED_TRACE(layout.what);
         if (layout.named) {
             expectRefused(named("converter"), ran, 1,
-                          "the bundle " + (at / layout.named).string() + " is not a built one");
+                          "the bundle " + (place(i) / layout.named).string() + " is not a built one");
         } else {
             EXPECT_EQ(ran.status, 0) << ran.err;
             EXPECT_EQ(ran.out, "10 km = 6.21 mi\n");
